The memory-API benchmarks time a write with a single bound control, and a multi-dump refresh with exactly 2000 controls. Neither shows how the work grows with the number of controls, although one address is usually followed by several. Please also measure a write while 1, 4, 16 and 64 other controls follow the same address, and the refresh with 250, 1000, 4000 and 8000 controls. The refresh must always alert the dump's full set of addresses, however few controls are bound. A run in which the following controls miss refreshes should be reported as an error. Existing benchmark names and control counts stay.

BM_ControlWrite binds one Control to FEkMixPart/kPartVolume and alternates its value between 10 and 11. It is the only control on that address, so the measured time covers the path to the port and no refresh of another control. According to its header, TMemProxy::setMemoryValue writes through the server and then refreshes the other observers of the address. In this benchmark that second half has no work to do.

BM_RefreshAfterMultiDump does involve many controls, but their number is the literal 2000 in the loop condition. One measurement at one size cannot tell whether the delivery grows in step with the controls or faster than that. A registry whose work grew with the square of the number of controls could still look acceptable at 2000. Measurements at several sizes are what make such growth visible.

Replacing 2000 with a parameter is not enough, because the same loop also builds the change set. It pushes an address only for a control it has just created, and only while i is below named.size(). The size of the alerted set is therefore the smaller of the number of controls and the number of names. Suppose there are 300 names: 2000 controls give 300 addresses, but 250 controls would give only 250. The smaller run would then alert less than the dump changes, while its wire time would still come from the whole dump in multiDumpBytes.

I therefore separate the two jobs. A first loop goes through all the names, binds a short-lived Control to each one at index 0, reads currentAddress and stores its key. A second loop creates the requested number of controls and reuses the names cyclically, as the present one does. With the same 300 names, 250 controls now give 300 addresses, and so do 2000 or 8000. The only thing that varies between the runs is the number of bound controls.

The short-lived control is safe to destroy at the end of each pass. TMemProxyBasic documents that a registered proxy unregisters itself on destruction, so these controls are gone before the timing starts. Taking the addresses from a bound control also keeps the resolution on the server's side, where it is today. Parsing the names in the benchmark would duplicate that logic and could drift away from it.

For the write, I move the body into a helper that takes the number of observers. It binds that many further controls to the same named address at the same index 3, after the writing control has bound. Each of them must answer S_OK and be connected, otherwise the run is skipped with an error, just as for the writer. Without that check, a failed binding would make the write look cheaper than it is.

After the loop, the helper compares the refreshes of the observers with the number of iterations times the number of observers. With 4 observers and 1000 iterations, at least 4000 refreshes are required. With 0 observers the requirement is 0, so BM_ControlWrite passes this check trivially and still depends on the port check before it. The present code has no such requirement, because it has no observers to count. Binding probably causes one refresh per control as well, so the comparison is a lower bound and not an exact count, which is also how the existing refresh check works.

Both checks need the sum of refreshes over a vector of controls, so I put that sum into one small function and use it in both places. The condition and the error text of the refresh benchmark stay as they are. The alias for the vector type only keeps the signatures short.

I considered registering the two existing benchmarks with arguments instead of adding new ones. The benchmark library appends arguments to the name, so results stored under BM_ControlWrite or BM_RefreshAfterMultiDump would no longer match by name. Keeping both as thin wrappers with 0 observers and 2000 controls avoids that. I also choose BM_ObservedControlWrite over a name that begins with BM_ControlWrite, because a filter for the existing name would otherwise select the new runs too.

The new refresh runs also report items processed, calculated as iterations times controls. This gives the number of control refreshes per second, which can be compared directly across 250, 1000, 4000 and 8000 controls. A roughly level rate means the work grows in step with the controls, and a falling rate points to something worse. At 250 controls, the fixed cost of alerting the full change set weighs more on each refresh, so the rate at that size can be lower without anything being wrong. I do not add this figure to BM_RefreshAfterMultiDump, so its output keeps the same set of counters.

One consequence for the existing refresh benchmark needs care. If there are more than 2000 names, the present loop stops before it has collected all their addresses, whereas the separate loop collects every one. The addresses counter would then rise and the measured work with it. That would match what the description of the benchmark already promises, namely every address of the parameter groups. If there are 2000 names or fewer, the change set has the same addresses in the same order as now. Which case applies still has to be checked against the group tables, and the addresses counter shows it directly.

The goals of 1000 and 100 were set for the two original setups, so the opening comment has to say that the new runs carry no goal. As verification, I would run all the benchmarks once and confirm that none of them is skipped with an error. The addresses counter should be identical for every number of controls, including 2000, and the controls counter should equal the argument. Those two values pin down the property that makes the sizes comparable.

@@ -4,7 +4,11 @@
 //     change is at the port object (goal: 1000 or more against that message's wire time);
 // (b) RefreshAfterMultiDump: the change set of one multi dump (every address of the multi's
 //     parameter groups, each part) alerted and delivered to 2000 bound controls on the GUI thread
-//     (goal: 100 or more against the dump's wire time).
+//     (goal: 100 or more against the dump's wire time);
+// (c) ObservedControlWrite: the write of (a) while other controls are bound to the same address,
+//     each of them refreshed by it;
+// (d) RefreshByControls: the delivery of (b) to fewer and to more controls than 2000.
+// (c) and (d) show how the work grows with the number of bound controls; they have no goal.
 
 #include "CalyxIMemAPI.h"
 #include "CalyxMemAPIFactory.h"
@@ -81,13 +85,34 @@
     ~Server() { server->Release(); }
 };
 
-void BM_ControlWrite(benchmark::State& state)
+using Controls = std::vector<std::unique_ptr<Control>>;
+
+std::size_t totalRefreshes(const Controls& controls)
+{
+    std::size_t refreshes = 0;
+    for (const auto& control : controls)
+        refreshes += control->refreshes;
+    return refreshes;
+}
+
+// Writes through one control while `observerCount` others are bound to its address.
+void controlWrite(benchmark::State& state, std::size_t observerCount)
 {
     Server s;
-    Control control(QStringLiteral("FEkMixPart/kPartVolume"));
+    const QString address = QStringLiteral("FEkMixPart/kPartVolume");
+    Control control(address);
     if (s.server->MAPI_connectProxy(&control, 3) != S_OK || !control.isConnected()) {
         state.SkipWithError("the control does not bind");
         return;
+    }
+    Controls observers;
+    while (observers.size() < observerCount) {
+        observers.push_back(std::make_unique<Control>(address));
+        Control& observer = *observers.back();
+        if (s.server->MAPI_connectProxy(&observer, 3) != S_OK || !observer.isConnected()) {
+            state.SkipWithError("an observer does not bind");
+            return;
+        }
     }
     LONG value = 10;
     for (auto _ : state) {
@@ -98,7 +123,21 @@
         state.SkipWithError("a write did not reach the port");
         return;
     }
+    if (totalRefreshes(observers) < std::size_t(state.iterations()) * observers.size()) {
+        state.SkipWithError("an observer was not refreshed");
+        return;
+    }
     reportWireTime(state, s.port.lastLength);
+}
+
+void BM_ControlWrite(benchmark::State& state)
+{
+    controlWrite(state, 0);
+}
+
+void BM_ObservedControlWrite(benchmark::State& state)
+{
+    controlWrite(state, std::size_t(state.range(0)));
 }
 
 // What the device sends for the multi request.
@@ -113,7 +152,8 @@
     return bytes;
 }
 
-void BM_RefreshAfterMultiDump(benchmark::State& state)
+// Delivers the whole change set of a multi dump to `controlCount` bound controls.
+void refreshAfterMultiDump(benchmark::State& state, std::size_t controlCount)
 {
     Server s;
     // The multi's parameters for every part: the views' controls bind these, several controls
@@ -128,23 +168,24 @@
                 named.push_back(QStringLiteral("%1%2/%3").arg(part, 2, 16, QLatin1Char('0')).arg(groupName, p->name));
         }
     }
-    std::vector<std::unique_ptr<Control>> controls;
-    for (std::size_t i = 0; controls.size() < 2000; ++i) {
-        controls.push_back(std::make_unique<Control>(named[i % named.size()]));
+    // The dump changes every address, however few controls are bound.
+    for (const QString& name : named) {
+        Control probe(name);
+        s.server->MAPI_connectProxy(&probe, 0);
+        const MAPI_AddressEntry& a = probe.currentAddress();
+        changeSet.push_back(MAPI_addressKey(a.hi, a.mid, a.lo));
+    }
+    Controls controls;
+    while (controls.size() < controlCount) {
+        controls.push_back(std::make_unique<Control>(named[controls.size() % named.size()]));
         s.server->MAPI_connectProxy(controls.back().get(), 0);
-        const MAPI_AddressEntry& a = controls.back()->currentAddress();
-        if (i < named.size())
-            changeSet.push_back(MAPI_addressKey(a.hi, a.mid, a.lo));
     }
     for (auto _ : state) {
         for (unsigned address : changeSet)
             s.server->queueAlert(address);
         s.server->MAPI_serviceFrequentTasks();
     }
-    std::size_t refreshes = 0;
-    for (const auto& control : controls)
-        refreshes += control->refreshes;
-    if (refreshes < std::size_t(state.iterations()) * controls.size()) {
+    if (totalRefreshes(controls) < std::size_t(state.iterations()) * controls.size()) {
         state.SkipWithError("a control was not refreshed");
         return;
     }
@@ -153,7 +194,21 @@
     reportWireTime(state, multiDumpBytes());
 }
 
+void BM_RefreshAfterMultiDump(benchmark::State& state)
+{
+    refreshAfterMultiDump(state, 2000);
+}
+
+void BM_RefreshByControls(benchmark::State& state)
+{
+    refreshAfterMultiDump(state, std::size_t(state.range(0)));
+    // Control refreshes per second: level while the work grows in step with the controls.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(BM_ControlWrite);
 BENCHMARK(BM_RefreshAfterMultiDump);
+BENCHMARK(BM_ObservedControlWrite)->ArgName("observers")->Arg(1)->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK(BM_RefreshByControls)->ArgName("controls")->Arg(250)->Arg(1000)->Arg(4000)->Arg(8000);
